Click reactions are misjudged when the window server fails to list the on-screen windows. If the list fails while a snapshot is taken, windows that were already open, the item's own included, are later reported as newly opened. If it fails during a later look, an item window that is still in place is reported as changed. Either way a click that did nothing passes for one that worked. A failed listing should not count as evidence of a reaction, and one brief failure should not spoil a snapshot. A screen that really is empty must be judged as it is today.

The verifier compares two readings of the window server, and both depend on the on-screen window list. `Bridging` never reports an error: a failed call is logged and comes back as an empty list, an absent value or false. In this code an empty list therefore has two meanings, "nothing is on screen" and "I could not find out". The present lines always take the first meaning, and that can turn a failed call into a reported reaction.

The first place is `snapshot`. It copies whatever `cgsGetOnScreenWindowList` returns into `onScreenWindowIDs`. Suppose windows 4 and 7 are on screen, window 4 is the item's, and the call fails. The snapshot then holds an empty set. On the next look the list is readable again and `newReactionWindow` filters 4 and 7 against that empty set. Both survive as "appeared", and window 4 belongs to one of the item's processes, so the result is a new window even though the click did nothing. Under the new lines the snapshot asks again, and a successful second attempt records 4 and 7, so neither can count as new later.

The second place is `hasItemWindowChanged`. When `isWindowOnAnyDisplay` answers false, it returns whether the snapshot contained the item's window. That false probably also covers a failed list underneath, because the bridging declares the answer as being on screen and within the bounds of a display. With 4 and 7 in a good snapshot and one failed look, the present lines return true for window 4, and `detectReaction` answers `itemWindowChanged`. Under the new lines the unreadable list gives false, so that look finds nothing, and `waitForReaction` sleeps for `kCheckInterval` and looks again.

This matters because callers act on the answer. `AXItemActivator` returns as soon as `detectReaction` finds anything, and `ItemClicker` uses the result of `waitForReaction`. A false reaction ends the effort on a click that had no effect, whereas a look without an answer costs at most another look. When I have no evidence, I want the verifier to say so.

To tell the two meanings apart I use `cgsGetOnScreenWindowCount`, which returns an optional and so does show a failure. `listOnScreenWindows` believes an empty list only when the count is exactly 0. An absent count, or a count above 0 beside an empty list, means that the listing failed. The comparison `!= 0` on the optional covers both, since an absent value is unequal to 0. The extra call is made only for an empty list, so an ordinary look pays nothing for it. Simply declaring every empty list a failure would be shorter, but it would change the answer for a screen that really is empty, and that case has to stay as it is.

A window could also appear between the empty list and the count, which makes a truthful empty list look failed. That is harmless. During a wait, the next look sees the window, and during a snapshot the next attempt lists it.

The snapshot needs more than one attempt because it has to come before the click, so it cannot be repaired afterwards. I let it ask up to three times in a row without sleeping, since `snapshot` is synchronous and the click follows it. Later looks get no such repetition: `waitForReaction` already repeats them until its deadline, and nesting a second retry there would only multiply calls and log lines when the server stays unavailable.

If all three attempts fail, the snapshot has to remember that it knows nothing about earlier windows. A flag in `Snapshot` would be the obvious form, but that struct is declared in the header and this change stays in the implementation. I considered treating an empty set as unknown, but that again confuses it with an empty screen. Instead the set holds the single number 0. `Reaction` already uses 0 for "no window", and no listed window should carry it. `newReactionWindow` checks for this value first and then names no window as new.

The cost of that fallback is that a menu opened by the click also goes unrecognised after such a snapshot. Only the item's own window can still show a reaction, through a change in its size or a frame that cannot be measured. I accept this, because without the earlier list a menu that was just opened cannot be told from a window that was already there, and guessing "new" is exactly today's fault.

In `hasItemWindowChanged` a readable list is not quite enough, because the failure may have hit only the first call. So when the list still contains the item's window, I ask `isWindowOnAnyDisplay` once more. A window that lies beyond the displays gets false again and counts as changed, as it does now. If the second answer is true, the code goes on to the size comparison, so a resize is still noticed on the same look. When the list is unreadable I return false rather than going on to the frame, because an absent frame counts as a change and would bring back the same error when several calls fail together.

The existing answers keep their shape. A window absent from the snapshot and still off the displays has not changed. A window that was there and is missing from a successful list has changed. An item window whose frame is absent still counts as changed, which is what the declaration of `hasItemWindowChanged` promises. The look for a new window also still comes before the look at the item's own window.

Tests should pin the failures separately. A list that fails once during the snapshot should give the same snapshot as no failure at all. If it fails on every attempt, `detectReaction` should find nothing while the standing windows are unchanged, yet still report a resized item window. A list that fails on one look after a good snapshot should give no reaction, and a wait should then find a menu that opens before the deadline. Finally, an empty screen with a count of 0 should still report an item window from the snapshot as changed, so that the new caution does not hide a window that really went away.

@@ -4,6 +4,9 @@
  * a window that has since appeared for one of the item's processes, and only then at the item's
  * own window. Waiting repeats that look until something shows or time runs out. The snapshot has
  * to come before the click, because a window already listed in it can no longer count as new.
+ *
+ * A window list that the window server fails to give is not taken for an empty screen: it is no
+ * evidence that standing windows are new or that the item's window has gone.
  */
 #include "Vell/ItemManager/Clicks/ClickReactionVerifier.h"
 
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace vell::ClickReactionVerifier {
@@ -28,6 +33,12 @@
 constexpr Duration kCheckInterval = std::chrono::milliseconds(20);
 // Changes of the item window's width or height up to this are redrawing, not a reaction.
 constexpr double kSizeTolerance = 1;
+// How many times a snapshot asks for the window list. The click follows the snapshot, so unlike a
+// look during the wait it cannot be made good later.
+constexpr int kSnapshotListingAttempts = 3;
+// Stands alone among a snapshot's window ids when every attempt failed. No window has the id 0, so
+// this differs both from a real list and from an empty screen.
+constexpr WindowID kNoWindowList = 0;
 
 // Applied by reactionWindow only after the process filter, so a window named "Window Server" is
 // preferred only when its process is among the given pids.
@@ -38,8 +49,30 @@
            layer == windowLevelForKey(WindowLevelKey::mainMenu) || window.ownerName == "Window Server";
 }
 
-// The reaction window among the on-screen windows that were not there at the snapshot.
+// The on-screen windows; none when the window server failed to list them. The bridging turns a
+// failure into an empty list, so an empty list is believed only when the count is 0 as well.
+std::optional<std::vector<WindowID>> listOnScreenWindows(const Bridging& bridging) {
+    auto windows = bridging.cgsGetOnScreenWindowList();
+    // An absent count is unequal to 0 too.
+    if (windows.empty() && bridging.cgsGetOnScreenWindowCount() != 0) return std::nullopt;
+    return windows;
+}
+
+// The window ids a snapshot keeps: those on screen now, or kNoWindowList alone when they cannot be
+// had.
+std::set<WindowID> windowIDsForSnapshot(const Bridging& bridging) {
+    for (int attempt = 0; attempt < kSnapshotListingAttempts; ++attempt) {
+        if (const auto onScreen = listOnScreenWindows(bridging)) {
+            return std::set<WindowID>(onScreen->begin(), onScreen->end());
+        }
+    }
+    return {kNoWindowList};
+}
+
+// The reaction window among the on-screen windows that were not there at the snapshot; none when
+// the snapshot could not tell which windows were there.
 std::optional<WindowInfo> newReactionWindow(const Bridging& bridging, const Snapshot& snapshot) {
+    if (snapshot.onScreenWindowIDs.contains(kNoWindowList)) return std::nullopt;
     std::vector<WindowID> appeared = bridging.cgsGetOnScreenWindowList();
     // What is left is new by id alone: with 4 and 7 in the snapshot and 4, 7 and 9 on screen now,
     // only 9 is described and matched to a process.
@@ -56,8 +89,7 @@
     // The source process can differ from the owner, and a window of either counts as a reaction;
     // when they are the same, the set keeps one entry.
     if (item.sourcePID) taken.pids.insert(*item.sourcePID);
-    const auto onScreen = bridging.cgsGetOnScreenWindowList();
-    taken.onScreenWindowIDs.insert(onScreen.begin(), onScreen.end());
+    taken.onScreenWindowIDs = windowIDsForSnapshot(bridging);
     return taken;
 }
 
@@ -74,7 +106,16 @@
     if (!bridging.isWindowOnAnyDisplay(snapshot.itemWindowID)) {
         // Being off the displays is a change only for a window that was on screen at the snapshot;
         // one that was already away has not reacted.
-        return snapshot.onScreenWindowIDs.contains(snapshot.itemWindowID);
+        if (!snapshot.onScreenWindowIDs.contains(snapshot.itemWindowID)) return false;
+        // The answer is also no when the window server could not be asked, and that says nothing
+        // about the window. The frame is not tried then, as its absence would count as a change.
+        const auto onScreen = listOnScreenWindows(bridging);
+        if (!onScreen) return false;
+        const bool isListed =
+            std::find(onScreen->begin(), onScreen->end(), snapshot.itemWindowID) != onScreen->end();
+        // A window still listed either lies beyond the displays or was missed by a failed call;
+        // asking again tells which, and in the second case its size is compared as usual.
+        if (!isListed || !bridging.isWindowOnAnyDisplay(snapshot.itemWindowID)) return true;
     }
     const auto frame = bridging.cgsGetScreenRectForWindow(snapshot.itemWindowID);
     if (!frame) return true;
@@ -88,6 +129,7 @@
     // A new window is looked for first because it is the more specific answer: its id goes back to
     // the caller, while a changed item window carries none.
     if (const auto window = newReactionWindow(bridging, snapshot)) return Reaction::newWindow(window->windowID);
+    // After a snapshot without a window list, only the item's own window can still show a reaction.
     if (hasItemWindowChanged(bridging, snapshot)) return Reaction::itemWindowChanged();
     return std::nullopt;
 }
@@ -95,6 +137,8 @@
 Task<Reaction> waitForReaction(const Bridging& bridging, Snapshot snapshot) {
     const ContinuousInstant deadline = ContinuousClock::now() + kReactionWindow;
     while (true) {
+        // A look for which the window server gives no window list finds nothing, and the next one
+        // asks afresh, so a brief failure only delays the answer.
         if (const auto reaction = detectReaction(bridging, snapshot)) co_return *reaction;
         // Tested after the look, so at least one look is made, and one more once the deadline has
         // passed: with exact sleeps, looks fall at 0, 20 and so on to 240 ms, and the last at 260
